When the engine lets a NaN through, a display column depends on where in the run that sample falls. In the samples measured several at a time, a NaN key or gain erases the peak or minimum already found. A NaN in one output channel is also resolved differently there than in the leftover samples measured singly. The output, key and gain columns should follow the leftover samples' rule everywhere: a NaN key or gain changes nothing, and the left channel decides for the output, as it already does for the input. Results for NaN-free signals must stay the same.

The metering takes its maxima and minima in vector lanes and finishes each run with a one-sample remainder. For ordinary numbers the two agree. They stop agreeing when a NaN arrives, and the comment on `GardeSurNan` admits that this can happen: an engine not yet prepared lets one through. What a column shows then depends on whether the bad sample falls in the lanes or in the remainder, which is an accident of run length and not a property of the signal.

The cause is operand order. Each comparison follows `max_ps (a, b)` or `min_ps (a, b)`, which gives `b` when either operand is NaN. `accumulerVoies` writes `k > kj ? k : kj` and `g < gj ? g : gj`, so the operand that survives a NaN is the new sample, not the value kept so far. `std::max (k, x)` and `std::min (g, x)` do the opposite, because a failed comparison returns their first argument.

For the key, this loses data. Take one lane of four with `k` starting at 0, and let it receive the keys 0.9, NaN and 0.1 on three successive steps. Today `k` becomes 0.9, then NaN, and then 0.1, because `NaN > 0.1` is false and the new sample wins. The 0.9 is gone. If the new sample is compared first and the kept value is the fallback, the lane goes 0.9, 0.9, 0.9.

The gain has the mirrored fault. With `g` starting at 1 and a lane that receives 0.2, NaN and 1.0, today's order ends at 1.0, so the deepest reduction disappears from that lane. With the kept value as the fallback it ends at 0.2. If the NaN is the lane's last sample, today's lane even ends as NaN, and the column may then carry a NaN to the display.

The output has a different form of the problem. Its lanes use `GardeSurNan::droite`, so `x > d ? x : d` keeps the right channel's magnitude. The remainder uses `std::max (|g|, |d|)`, which keeps the left, as the comment on `GardeSurNan::gauche` says. With a NaN on the left and 0.8 on the right, a lane yields 0.8 today, while the remainder yields NaN, which is then counted as 0. With 0.8 on the left and a NaN on the right, the lane yields 0 and the remainder 0.8. Once the lanes keep the left, the first case gives 0 and the second gives 0.8 in both places.

I could move the remainder to the right-channel rule instead, but then the output would still disagree with the input peak, which already keeps the left. I could also zero each channel separately before comparing, so that a healthy channel always survives. That is arguably kinder, but it would change the input peaks too, and `Mesure.h` documents those as what `max_ps (|d|, |g|)` gives. Using the left-channel rule everywhere changes only the output lanes.

With a single rule, the `GardeSurNan` parameter has no purpose, so it goes, along with the `if constexpr` that it selects. In its place I want two small helpers, `monter` and `descendre`, which raise or lower a kept vector and leave it alone where the new value is NaN. They take their operands by reference, like `charger`, so no eight-lane value crosses a function boundary by value. They are always inlined, so the AVX bodies can use them as they use `charger` today.

I also use `monter` in the `creteVoies` loop. The value compared there has already passed the test against the largest finite float in `magnitudeFinie`, so it is never NaN, and the result is the same as now. The point is that both loops then state the same rule. For NaN-free samples the other loops also give equal results, since swapping the operands matters only for NaN and for ties, and tied values compare equal.

The comment in `accumuler` needs correcting as well. It justifies taking the lanes in any order by saying that the values are never NaN, which holds for the output once it is cleaned but not for the raw keys and gains. The accurate reason is that a NaN never enters the extremes: they start from the column's own values and keep them when the new sample is NaN. I leave the gain sum alone. A NaN gain should still make it NaN, and `finirBloc` already leaves out a block whose reduction sum is not finite.

A test should place one NaN at each position of a column in turn, so that it falls in the eight lanes, the four lanes and the remainder, with `avecAvx` both true and false. For the key and gain, the column should equal the maximum and minimum of the other samples together with the starting values 0 and 1. For the output, it should cover a NaN on the left and on the right separately, expecting 0 and the left magnitude for that sample. A column whose keys and gains are all NaN should show 0 and 1.

@@ -36,17 +36,26 @@
 
 // The comparisons below are those of max_ps (a, b) and min_ps (a, b): b when either is NaN.
 
-/** Which channel's magnitude the comparison of the two keeps where either is NaN; a parameter,
-    since swapping either loop's order would change what its columns show. */
-enum class GardeSurNan
-{
-    gauche, // the input peak, as the one-sample remainder's std::max (|g|, |d|)
-    droite  // the output column's lanes; only an engine not yet prepared lets a NaN through
-};
-
-/** The larger magnitude of the two channels at i in every lane (the left one alone in mono), 0
-    where it is not finite. */
-template<int n, GardeSurNan garde>
+// An engine not yet prepared can let a NaN through. The lanes then have to do as the one-sample
+// remainders, or a column would depend on where in its run the NaN falls.
+
+/** Raises v to x in every lane; where x is NaN v stays, as with std::max (v, x). */
+template<class V>
+[[gnu::always_inline]] inline void monter (V& v, const V& x) noexcept
+{
+    v = x > v ? x : v;
+}
+
+/** Lowers v to x in every lane; where x is NaN v stays, as with std::min (v, x). */
+template<class V>
+[[gnu::always_inline]] inline void descendre (V& v, const V& x) noexcept
+{
+    v = x < v ? x : v;
+}
+
+/** The larger magnitude of the two channels at i in every lane (the left one alone in mono, or
+    where either is NaN), 0 where it is not finite: fini (magnitude (...)) of the remainders. */
+template<int n>
 [[gnu::always_inline]] inline void magnitudeFinie (typename Voies<n>::Reels& m, const float* gauche,
                                                    const float* droite, int i) noexcept
 {
@@ -58,10 +67,7 @@
     {
         V d;
         absolu<n> (d, droite + i);
-        if constexpr (garde == GardeSurNan::gauche)
-            x = d > x ? d : x;
-        else
-            x = x > d ? x : d;
+        monter (x, d);
     }
     m = x <= plusGrand ? x : V {};
 }
@@ -81,8 +87,8 @@
     for (; i + n <= fin; i += n)
     {
         V fini;
-        magnitudeFinie<n, GardeSurNan::gauche> (fini, gauche, droite, i);
-        v = v > fini ? v : fini;
+        magnitudeFinie<n> (fini, gauche, droite, i);
+        monter (v, fini);
     }
     j = i;
     if constexpr (n == 8)
@@ -122,13 +128,13 @@
     for (; i + n <= fin; i += n)
     {
         V fini, kj, gj, oj;
-        magnitudeFinie<n, GardeSurNan::droite> (fini, gauche, droite, i);
-        so = so > fini ? so : fini;
+        magnitudeFinie<n> (fini, gauche, droite, i);
+        monter (so, fini);
         charger (kj, cles + i);
         charger (gj, gains + i);
         charger (oj, ouverts + i);
-        k = k > kj ? k : kj;
-        g = g < gj ? g : gj;
+        monter (k, kj);
+        descendre (g, gj);
         o = o + oj;
     }
     j = i;
@@ -248,8 +254,9 @@
 
 double Mesure::accumuler (const float* gauche, const float* droite, int debut, int fin, bool avecAvx) noexcept
 {
-    // Maxima and minima of values that are never NaN (a non-finite output counts as 0) do not
-    // depend on their order, so the lanes take them at once; the gain sum stays in order.
+    // A NaN key or gain leaves the extreme kept so far as it is and a non-finite output counts as
+    // 0, in the lanes as in the remainder. The extremes are thus never NaN and do not depend on
+    // the order, so the lanes take them at once; the gain sum stays in order.
     const auto s = maxSortieColonne, k0 = maxCleColonne, g0 = minGainColonne;
     Quatre sortie { s, s, s, s }, cle { k0, k0, k0, k0 }, gainMin { g0, g0, g0, g0 };
     Quatre ouvert {}; // whole numbers of samples: exact in any order
